The nationality screen asks "Nacionalidade das equipas:", but it takes only a code. A player who types "Portugal" has the answer cut to "Por" and is refused, or gets another data set whose code happens to match.

A line longer than a code should also choose a listed data set by either of its two listing texts or by its whole row, in capitals or small letters, with or without accents. The beginning of a name should do when no TeamFile answers to the cut line. If a name fits several data sets, the screen should ask for the code and say which ones. Lines of up to three characters must keep working as codes.

The prompt asks for a nationality, and the code behind it understands nothing but a file suffix. `ChooseNationality` reads up to `kLongNameLength` characters and assigns the line to `game.state.dataSet`, which keeps the first three. Everything after that works on the cut text: the two file searches, the retry in small letters and the final `CheckDataSet`. The rest of what the player typed is lost before anything looks at it.

Take a directory with one complete data set, "equipas.pt" and "nomes.pt", whose TeamFile starts with the lines "Portugal" and "pt". The row reads "Portugal (pt)". If the player types "Portugal", `dataSet` becomes "Por", `bothFound` fails, there is no TeamFile for "por" either, and `chosen` stays "Por". The check then reports a problem with a file the player never mentioned. With the new lines the typed name equals the first listing text, so the answer is the code "pt", the same check runs on "pt", and the game goes on.

The cut can also go wrong silently. Suppose "equipas.aus" is a complete data set for Áustria and Austrália has the code "atl". Typing "Austrália" today gives "Aus", then "aus" through the small-letter retry, and the player starts in the wrong country. A full name is much stronger evidence than its first three letters, so a whole name that belongs to a data set that serves has to win over the cut code. This is the one place where a line accepted today can lead to a different data set or to a question, and it is the behaviour the prompt promises.

Short lines must not change at all. A line of up to `kDataSetLength` characters is the documented way in, and trying names on it could turn a plain code mistake into an unexpected choice. So `AnswerOf` consults names only for lines longer than a code. The price is that a nationality whose name has three letters still needs its code, which I accept because the code is no longer to type than the name.

The names to compare with come from the two lines that `CheckDataSet` already joins into `listing`. I keep them in a new `names` member together with the joined text, because a player may copy the whole row, "Portugal (pt)", as it stands. Taking `listing` apart again at its parenthesis would be fragile, since a listing text may contain a parenthesis itself. The listing string is built from the same pieces and in the same form, so the rows do not change.

An exact byte comparison would be too strict. Someone may type "AUSTRIA" or "austria" for "Áustria", and `Lowered` deals only with A to Z. `Folded` adds a small table of accented letters in code page 850, capitals included, and maps each one to its plain small letter; it also drops blanks at both ends. Both the typed line and the listing texts pass through it, so each side may have accents the other lacks. I leave `Lowered` alone because the sort order of the list and the small-letter retry rest on it.

Long names need one more allowance. A listing text may have up to 255 characters and a row has 80 columns, so the list probably cuts long entries, and the player cannot copy what the screen does not show. A beginning therefore counts as well, but as weaker evidence. It is tried only when the cut line finds no TeamFile. With "equipas.por" in place, "Port" still means "por", as it does today; without it, "Port" reaches Portugal.

That gives several grades of match, which I express as the ordered enumeration `Fit`: the whole name before a beginning and, within each, a data set that serves before one that does not. `CodesNamed` keeps only the codes with the best fit, in a single pass. An unusable data set still counts when nothing better fits, because typing its name should tell the player what is wrong with it. If the cut code does have a TeamFile, only the best grade is allowed, so a broken data set can never push aside a code that works today.

Two data sets may share a name, for example two divisions both called "Portugal" under "pt" and "pt2". Picking the first would be arbitrary, so the screen asks: "há várias com esse nome; escreva o código: pt, pt2". The text goes through the same `reason` variable as the other refusals. The codes come at the end, so if a long list is cut to the row, the instruction survives. If the cut line is itself one of the matching codes, it settles the question, which keeps "Portugal" working as today when one of the two is "por".

A code found by name goes through `CheckDataSet` again instead of relying on the result from the list. The list checks the path it found, while the game looks the files up through `FindDataFile`, which also searches the directories of PATH, so the two might be different files. The second check also covers an overlong code. If "equipas.port" is listed as "Porto Rico", the name yields "port", and I pass that whole code to the check before trusting what `dataSet` kept of it. Passing the cut "por" could accept a different file.

The two special lines stay as they are. "*" leaves the game unless both files of a data set with that code exist, and I test the typed line itself, because a name that leads to a strange code must not end the program. An empty line still clears the reason and turns the page unless the empty code has both files. A line of blanks folds to an empty name, and since every text starts with an empty string, `AnswerOf` sends it back to the code path before any comparison.

The data sets now have to outlive the drawing of the list, since the answer is compared with them. `ListedSet` therefore gets a `check` member, filled in the loop that already checked each entry for the screen. Matching a name reads no data set beyond those the list has read, and it covers every page, so a player can type a name that is not on the page in front of him.

I considered printing a hint that names are accepted. The prompt already asks for the nationality, so the new behaviour makes the existing words true, and an extra line would take space from a full screen. A long line that matches nothing also keeps today's refusal, built from its first three characters.

Tests should pin down a few inputs on a small file tree: "Portugal", "PORTUGAL" and "Portugal (pt)" choosing "pt"; "austria" choosing the data set listed as "Áustria"; and "Port" choosing "pt" only while no "equipas.por" exists. They should also cover two data sets with one name, checking the question and its codes, then a typed code that ends the screen. One case should name a data set without its NameFile and expect that problem as the reason. The short codes, "PT" for "equipas.pt", the empty line and "*" need to give the same results as before.

@@ -22,6 +22,23 @@
 constexpr int kReasonRow = 2;
 constexpr std::string_view kTeamFilePrefix = "equipas.";
 
+// The letters that differ from a plain one by an accent alone, capitals
+// included: a nationality may be typed without its accents.
+struct AccentedLetters {
+  char plain;
+  std::string_view accented;  // code page 850
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'a', "áàâãäåÁÀÂÃÄÅ"_cp},
+    {'c', "çÇ"_cp},
+    {'e', "éèêëÉÈÊË"_cp},
+    {'i', "íìîïÍÌÎÏ"_cp},
+    {'n', "ñÑ"_cp},
+    {'o', "óòôõöÓÒÔÕÖ"_cp},
+    {'u', "úùûüÚÙÛÜ"_cp},
+    {'y', "ýÿÝ"_cp},
+};
+
 std::string ReadLineOrEmpty(const std::vector<std::string>& lines, std::size_t n, std::size_t max) {
   if (n > lines.size()) return {};
   std::string s = lines[n - 1];
@@ -49,8 +66,9 @@
 // what keeps it from serving (a game needs 14 named clubs and 80 first
 // names; surnames may be missing) or which of its files lost characters.
 struct DataSetCheck {
-  std::string listing;  // code page 850
-  std::string problem;  // "" when the data set serves
+  std::string listing;             // code page 850
+  std::vector<std::string> names;  // what chooses it at the prompt, besides its code
+  std::string problem;             // "" when the data set serves
   std::vector<std::string> notices;
 };
 
@@ -68,8 +86,11 @@
     check.problem = FileError(teamPath, team.error).cp850();
     return check;
   }
-  check.listing =
-      ReadLineOrEmpty(team.lines, 1, kLongNameLength) + " (" + ReadLineOrEmpty(team.lines, 2, kLongNameLength) + ")";
+  const std::string first = ReadLineOrEmpty(team.lines, 1, kLongNameLength);
+  const std::string second = ReadLineOrEmpty(team.lines, 2, kLongNameLength);
+  check.listing = first + " (" + second + ")";
+  // Either text names it, and so does its row copied whole.
+  check.names = {first, second, check.listing};
   if (team.lacking) check.notices.push_back(LackingNotice(teamName));
   if (code.size() > kDataSetLength) {
     check.problem = std::string("o código tem mais de 3 letras"_cp);
@@ -99,14 +120,27 @@
 }
 
 struct ListedSet {
-  std::string code;  // code page 850
-  std::string path;  // the TeamFile listed
+  std::string code;      // code page 850
+  std::string path;      // the TeamFile listed
+  DataSetCheck check{};  // made when the list is drawn
 };
 
 std::string Lowered(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A name as names are compared: small letters, no accents, no blanks at
+// either end.
+std::string Folded(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string folded = Lowered(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : folded)
+    for (const AccentedLetters& letters : kAccentedLetters)
+      if (letters.accented.find(c) != std::string_view::npos) c = letters.plain;
+  return folded;
 }
 
 // The TeamFiles to list: those of the current directory, then those of the
@@ -128,6 +162,74 @@
     return la != lb ? la < lb : a.code < b.code;
   });
   return sets;
+}
+
+bool BothFilesFound(Game& game, std::string_view code) {
+  return !FindDataFile(game, NameFileName(code)).empty() && !FindDataFile(game, TeamFileName(code)).empty();
+}
+
+// The line typed, taken as a code: its first 3 characters. File names here
+// tell capitals from small letters; a code typed in capitals ("PT") still
+// finds "equipas.pt".
+std::string CodeOf(Game& game, const std::string& line) {
+  const std::string code = line.substr(0, kDataSetLength);
+  const std::string lower = Lowered(code);
+  if (lower == code || BothFilesFound(game, code) || FindDataFile(game, TeamFileName(lower)).empty()) return code;
+  return lower;
+}
+
+// How a data set fits a typed name, the best fit first: the whole name
+// before its beginning, and a data set that serves before one that does not.
+enum class Fit { Whole, WholeUnusable, Beginning, BeginningUnusable, None };
+
+// `name` is folded and not empty.
+Fit FitOf(const DataSetCheck& check, const std::string& name) {
+  const bool serves = check.problem.empty();
+  Fit fit = Fit::None;
+  for (const std::string& text : check.names) {
+    const std::string folded = Folded(text);
+    if (folded == name) return serves ? Fit::Whole : Fit::WholeUnusable;
+    if (folded.starts_with(name)) fit = serves ? Fit::Beginning : Fit::BeginningUnusable;
+  }
+  return fit;
+}
+
+// The codes of the data sets that fit the name best, none of them worse
+// than `worst`.
+std::vector<std::string> CodesNamed(const std::vector<ListedSet>& sets, const std::string& name, Fit worst) {
+  std::vector<std::string> codes;
+  Fit best = worst;
+  for (const ListedSet& set : sets) {
+    const Fit fit = FitOf(set.check, name);
+    if (fit > best) continue;
+    if (fit < best) codes.clear();
+    best = fit;
+    codes.push_back(set.code);
+  }
+  return codes;
+}
+
+// What a line typed at the prompt comes to.
+struct Answer {
+  std::string code;    // code page 850
+  std::string reason;  // why the line does not tell one code; "" when it does
+};
+
+// A line no longer than a code is a code. A longer one is first the whole
+// name of a data set that serves, then a code cut to its 3 characters, and
+// only when that code has no TeamFile any other name or beginning of one.
+Answer AnswerOf(Game& game, const std::vector<ListedSet>& sets, const std::string& line) {
+  const std::string code = CodeOf(game, line);
+  const std::string name = Folded(line);
+  if (line.size() <= kDataSetLength || name.empty()) return {code, ""};
+  const bool codeFound = !FindDataFile(game, TeamFileName(code)).empty();
+  const std::vector<std::string> named = CodesNamed(sets, name, codeFound ? Fit::Whole : Fit::BeginningUnusable);
+  // Among several of one name, the line's own code settles which.
+  if (named.empty() || std::find(named.begin(), named.end(), code) != named.end()) return {code, ""};
+  if (named.size() == 1) return {named.front(), ""};
+  std::string reason("há várias com esse nome; escreva o código: "_cp);
+  for (std::size_t k = 0; k < named.size(); ++k) reason += (k == 0 ? "" : ", ") + named[k];
+  return {code, reason};
 }
 
 constexpr auto kRowWidth = static_cast<std::size_t>(kScreenColumns);
@@ -216,7 +318,7 @@
 int SeasonYearFor(const Date& date) { return date.month >= 8 ? date.year : date.year - 1; }
 
 void ChooseNationality(Game& game) {
-  std::string reason;  // why the code typed last cannot serve
+  std::string reason;  // why the line typed last cannot serve
   std::size_t page = 0;
   for (;;) {
     ClearScreen(game);
@@ -227,8 +329,12 @@
     WriteLine(game, "Disponíveis: "_cp);
     WriteLine(game);
     std::vector<ListEntry> entries;
-    for (const ListedSet& set : ListedTeamFiles(game))
-      entries.push_back(EntryOf(CheckDataSet(game, set.code, set.path)));
+    // Kept past the drawing: the line typed may name one of them.
+    std::vector<ListedSet> sets = ListedTeamFiles(game);
+    for (ListedSet& set : sets) {
+      set.check = CheckDataSet(game, set.code, set.path);
+      entries.push_back(EntryOf(set.check));
+    }
     const bool empty = entries.empty();
     const std::vector<std::vector<ListEntry>> pages = Pages(std::move(entries));
     if (page >= pages.size()) page = 0;
@@ -246,26 +352,20 @@
       SetNormalColour(game);
     }
     GotoXY(game, kCodeColumn, 1);
-    std::string code = ReadLine(game, kLongNameLength);
-    game.state.dataSet = code;  // cut to its first 3 characters
-    const std::string set = game.state.dataSet.str();
-    auto bothFound = [&](std::string_view s) {
-      return !FindDataFile(game, NameFileName(s)).empty() && !FindDataFile(game, TeamFileName(s)).empty();
-    };
-    if (set == kLeaveCode && !bothFound(set)) LeaveGame(game);
-    // File names here tell capitals from small letters; a code typed in
-    // capitals ("PT") still finds "equipas.pt".
-    const std::string lower = Lowered(set);
-    if (!bothFound(set) && lower != set && !FindDataFile(game, TeamFileName(lower)).empty()) game.state.dataSet = lower;
-    const std::string chosen = game.state.dataSet.str();
+    const std::string line = ReadLine(game, kLongNameLength);
+    if (line == kLeaveCode && !BothFilesFound(game, line)) LeaveGame(game);
     // An empty line (Enter pressed by mistake) only asks again, on the next
-    // page when there are several; any other code that cannot serve says why.
-    if (chosen.empty() && !bothFound(chosen)) {
+    // page when there are several; any other line that cannot serve says why.
+    if (line.empty() && !BothFilesFound(game, line)) {
       reason.clear();
       ++page;
       continue;
     }
-    reason = CheckDataSet(game, chosen, "").problem;
+    const Answer answer = AnswerOf(game, sets, line);
+    game.state.dataSet = answer.code;
+    reason = answer.reason;
+    // The whole code is checked: one that dataSet had to cut never serves.
+    if (reason.empty()) reason = CheckDataSet(game, answer.code, "").problem;
     if (reason.empty()) return;
   }
 }
